The recovery benchmark only measures a set with a single recovery block and a single lost slice. The cost of recovery data depends on how many blocks are made, and the cost of a rebuild on how many slices are missing, so today's figures say little about larger settings. Let whoever runs it choose 1 to 4 recovery blocks after the folder, with 1 as the default, and report a rebuild time for each number of lost slices up to that count. Refuse any other count with a usage message before measuring. Files an interrupted run left under the names it uses should not stop it.

The benchmark fixes the number of recovery blocks in two places: `Par2Names::all(setName, 1)` names the files, and the `RecoveryEncoder` constructor gets a literal 1 together with exactly two file pointers, `&files[0]` and `&files[1]`. The rebuild is fixed in the same way. The code looks up one index, `lost`, opens one output and passes `{lost}` and `{&out}` to `Rebuild`. No input to the program changes either number.

That matters because both costs depend on these counts. `RecoveryEncoder` adds each gathered piece to every recovery block, so the time spent in `codeChunk` should grow with the count, while the sums should not. A rebuild makes each lost slice from the other slices and the recovery blocks, so more lost slices mean more products for the same data read. One measurement at 1 and 1 shows neither slope.

I take the block count as a second, optional argument after the folder. The alternative is to loop over all counts on every run, but that multiplies the encoding work and the disk traffic for someone who only wants the quick default figure. An argument leaves the default at one block and lets a larger setting be asked for when it is wanted. The upper limit is 4 because the set has four slices and the encoder refuses a count above the number of slices. I give that number a name, `kSlices`, so that the slice vector, the argument check and the usage message all draw on the same value.

For the rebuild I do not want a second argument. With N blocks in the set, anything from 1 to N lost slices can be rebuilt, and the interesting result is how the time moves across that range. So one run with N blocks times all N cases against the same recovery data, and the encoder only has to run once for them.

The present way of making a slice missing does not extend well to this. Each slice is written under a `.bench` name, then the indexes 0, 2 and 3 are renamed to the names the set expects, which leaves the second slice out. It is simpler to write all four under their real names and unlink one more before each timing. The index to unlink is `gone % described.size()`, with `gone` running from 1 to the block count, so the order is 1, 2, 3, 0. The first timing therefore still loses the second slice, as the current one does.

The present search for the lost slice compares names in `set.slices()`, because that order need not match the order in which the benchmark describes its slices. With several lost slices I would have to repeat that search for each one. `RecoverySet` already offers `examine` and `unusable`, which find the missing slices and give their indexes directly in terms of `set.slices()`. I use those, and `set` stops being const because `examine` records states in it. The price is that the remaining slices are read and hashed before each rebuild, which happens outside the timed call. A merge has to examine its slices before it can know what to mend, so the slices being in the page cache by then is a fair starting point.

Two runs show the difference. Without a second argument, the present lines create two PAR2 files, rebuild `bench.QZ2` and print one rebuild line. The new lines do the same work with `blocks` equal to 1, and the loop runs once with `gone` equal to 1. The rebuild line now begins "rebuild of 1 lost 64 MiB slice" where it said "one", because the number comes from `lost.size()`. The encoder line still reads "1 block".

With `/tmp 3`, the present lines ignore the 3 and give the same single-block figures. The new lines make one index file and three volumes, report "3 blocks" for the encoder, and then print three rebuild lines. The first has `bench.QZ2` missing, the second `bench.QZ2` and `bench.QZ3`, and the third `bench.QZ4` as well. Only `bench.QZ1` is then left to read beside the recovery blocks.

The argument check accepts exactly one digit from '1' to '4'. An empty string fails at its first character, "0" and "5" fall outside the range, and "12" or "2x" fail because the second character is not the terminator. All of these give 0, which `main` turns into a usage message on stderr and exit status 2. This happens before `benchRegions`, so a mistyped count does not first cost the time of the region products. A second argument that used to be ignored is now interpreted, which is the one incompatibility on the command line.

Leftovers need more care once the count can vary. `RecoverySet::read` takes every PAR2 file of the set in the folder, so volumes left by an interrupted run with four blocks would be seen by a later run with one. I unlink the names for the largest count before creating the files for this run. All counts from 1 to 4 need only a one-digit exponent, so the names for a smaller count should be among those for four. That rests on how `Par2Names` pads exponents, which I infer from its documented naming.

The slices and rebuilt files need the same treatment, since `createNew` refuses a path that already exists. At present the final rename replaces an old slice, but a leftover `.bench` or `.rebuilt` file makes the run fail. Writing the slices directly under their set names means unlinking each name first, and I do the same for the rebuilt outputs. This touches only names that the benchmark already overwrites or deletes.

Both the encoder and the rebuild want a vector of `FileHandle` pointers. Pointers into a `std::vector` are only safe once it has stopped growing, so a small helper collects them after the last `push_back` in both places. The files outlive the calls that use them: `files` in `main` is declared before the encoder, and the outputs of a rebuild are closed only after `write` returns.

Disk use stays bounded even at the largest setting. With four blocks, every slice that is unlinked makes room for one more rebuilt file, so each timing has about 512 MiB in the folder: 256 MiB of recovery data plus slices and rebuilt files that together make another 256 MiB. Each rebuild removes its own outputs, so they do not pile up from one timing to the next, and the final cleanup only has the recovery files and the slices to remove. Unlinking a slice that is already gone fails harmlessly.

The case most worth checking is a count of 4, where the last timing has no intact slice left and every source is a recovery block. The encoder permits that count and `mendable` allows it, so it should work, but nothing in the benchmark has exercised it so far. A check should also confirm that the default prints one rebuild line, that 3 prints three with 1, 2 and 3 lost slices, that 0, 5 and 12 exit with status 2, and that the folder holds none of the benchmark's files afterwards. The contents of the rebuilt slices need no separate comparison, because `Rebuild::write` throws when a slice does not match its MD5.

@@ -1,10 +1,11 @@
 // Times the PAR2 recovery code on this machine: the region product on each
-// path, the encoder over a 256 MiB set of 4 slices with 1 recovery block
-// (its two halves apart, as a split may run them on two threads), and the
-// rebuilding of one lost slice of that set. Writes its files in the folder
-// given (default /tmp) and removes them.
+// path, the encoder over a 256 MiB set of 4 slices with the recovery blocks
+// asked for, 1 to 4 (default 1), its two halves apart, as a split may run
+// them on two threads, and the rebuilding of that set with 1 slice lost, then
+// 2, up to as many as there are blocks. Writes its files in the folder given
+// (default /tmp) and removes them.
 //
-//   qzslice-recovery-bench [folder]
+//   qzslice-recovery-bench [folder [blocks]]
 
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 
 // One mebibyte, 1048576 bytes, as a 64-bit count so that sizes built from it do not overflow int.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// Slices in the set, and so the most recovery blocks it can be given; a single digit, which
+// parseBlocks relies on.
+constexpr int kSlices = 4;
 
 // Runs work once and returns its wall time in seconds; the steady clock never goes backward, so a
 // change of the system time during the run cannot skew the figure.
@@ -59,15 +64,54 @@
     }
 }
 
+// The number of recovery blocks text asks for, 1 to kSlices; 0 when it is anything else.
+std::uint32_t parseBlocks(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kSlices || text[1] != '\0') return 0;
+    return static_cast<std::uint32_t>(text[0] - '0');
+}
+
+// Pointers to the files, good for as long as the vector does not grow.
+std::vector<FileHandle*> pointers(std::vector<FileHandle>& files) {
+    std::vector<FileHandle*> all;
+    for (FileHandle& file : files) all.push_back(&file);
+    return all;
+}
+
+// Times the rebuilding, in one go, of every slice of the set that is missing from dir, and removes
+// the rebuilt files.
+void benchRebuild(const std::string& dir, RecoverySet& set) {
+    // Reads the slices still there, as a merge does before it mends; not part of the timing.
+    set.examine();
+    const std::vector<std::size_t> lost = set.unusable();
+    std::vector<std::string> paths;
+    std::vector<FileHandle> files;
+    for (std::size_t index : lost) {
+        paths.push_back(dir + set.slices()[index].name + ".rebuilt");
+        ::unlink(paths.back().c_str());
+        files.push_back(FileHandle::createNew(paths.back(), 0644));
+    }
+    const std::vector<FileHandle*> outputs = pointers(files);
+    const double rebuild = seconds([&] { Rebuild(set, lost).write(outputs); });
+    for (FileHandle& file : files) file.close();
+    std::printf("rebuild of %zu lost 64 MiB slice%s of the 256 MiB set: %.3f s\n", lost.size(),
+                lost.size() == 1 ? "" : "s", rebuild);
+    for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/";
+    const std::uint32_t blocks = argc > 2 ? parseBlocks(argv[2]) : 1;
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: %s [folder [blocks]], blocks from 1 to %d\n", argv[0], kSlices);
+        return 2;
+    }
     benchRegions();
 
     // Four slices of 64 MiB make the 256 MiB set.
     const std::int64_t sliceSize = 64 * kMiB;
-    std::vector<std::vector<std::uint8_t>> slices(4, std::vector<std::uint8_t>(static_cast<std::size_t>(sliceSize)));
+    std::vector<std::vector<std::uint8_t>> slices(kSlices, std::vector<std::uint8_t>(static_cast<std::size_t>(sliceSize)));
     std::mt19937_64 random(2);
     // Filled eight bytes at a time from the 64-bit generator; 64 MiB is a multiple of 8, so no
     // slice has a partial tail.
@@ -91,13 +135,14 @@
     for (std::size_t k = 0; k < slices.size(); ++k)
         described.push_back({setName + std::to_string(k + 1), sliceSize,
                              Md5::of(slices[k].data(), SliceDigests::kHeadBytes)});
-    const std::vector<std::string> names = Par2Names::all(setName, 1);
+    // The set is read back from every volume in the folder, so any that an interrupted run left
+    // there, perhaps with more blocks than this one, go first.
+    for (const std::string& name : Par2Names::all(setName, kSlices)) ::unlink((dir + name).c_str());
+    const std::vector<std::string> names = Par2Names::all(setName, blocks);
     std::vector<FileHandle> files;
-    for (const std::string& name : names) {
-        ::unlink((dir + name).c_str());
+    for (const std::string& name : names)
         files.push_back(FileHandle::createNew(dir + name, 0644, FileHandle::Access::ReadWrite));
-    }
-    RecoveryEncoder encoder(described, 1, {&files[0], &files[1]});
+    RecoveryEncoder encoder(described, blocks, pointers(files));
     const std::size_t chunk = static_cast<std::size_t>(kMiB);
     // Walks every slice in 1 MiB chunks, 64 per slice, handing each to the given member; taking
     // the member as a pointer lets the sums and the recovery data be timed apart over the same
@@ -109,35 +154,27 @@
     const double digest = seconds([&] { feed(&RecoveryEncoder::digestChunk); });
     const double code = seconds([&] { feed(&RecoveryEncoder::codeChunk); });
     const double finish = seconds([&] { encoder.finish(); });
-    std::printf("encoder, 256 MiB in 4 slices, 1 block: sums %.3f s, recovery data %.3f s, finish %.3f s\n",
-                digest, code, finish);
+    std::printf("encoder, 256 MiB in 4 slices, %u block%s: sums %.3f s, recovery data %.3f s, finish %.3f s\n",
+                blocks, blocks == 1 ? "" : "s", digest, code, finish);
     for (FileHandle& file : files) file.close();
 
-    // Every slice is written under a .bench name first, so that the second one can be left out of
-    // the set's names.
+    // Every slice is written under the name the set gives it, in place of any left there.
     for (std::size_t k = 0; k < slices.size(); ++k) {
-        FileHandle slice = FileHandle::createNew(dir + described[k].name + ".bench", 0644);
+        const std::string path = dir + described[k].name;
+        ::unlink(path.c_str());
+        FileHandle slice = FileHandle::createNew(path, 0644);
         slice.append(slices[k].data(), slices[k].size());
         slice.close();
     }
-    // The set's slices, but for the second, under the names the set gives.
-    for (std::size_t k : {0, 2, 3}) ::rename((dir + described[k].name + ".bench").c_str(), (dir + described[k].name).c_str());
-    const RecoverySet set = RecoverySet::read(dir, setName);
-    std::size_t lost = 0;
-    while (set.slices()[lost].name != described[1].name) ++lost;
-    FileHandle out = FileHandle::createNew(dir + described[1].name + ".rebuilt", 0644);
-    // The timing covers rebuilding that one slice from the other slices and the recovery data into
-    // out.
-    const double rebuild = seconds([&] { Rebuild(set, {lost}).write({&out}); });
-    out.close();
-    std::printf("rebuild of one lost 64 MiB slice of the 256 MiB set: %.3f s\n", rebuild);
-    // Cleanup takes the recovery files, the slices, the second slice's .bench copy that was never
-    // renamed, and the rebuilt file.
+    RecoverySet set = RecoverySet::read(dir, setName);
+    // One more slice is lost before each timing: the second, the third, the fourth, then the first.
+    for (std::size_t gone = 1; gone <= blocks; ++gone) {
+        ::unlink((dir + described[gone % described.size()].name).c_str());
+        benchRebuild(dir, set);
+    }
+    // Cleanup takes the recovery files and the slices not lost above; the rebuilt files are gone
+    // already.
     for (const std::string& name : names) ::unlink((dir + name).c_str());
-    for (const auto& slice : described) {
-        ::unlink((dir + slice.name).c_str());
-        ::unlink((dir + slice.name + ".bench").c_str());
-        ::unlink((dir + slice.name + ".rebuilt").c_str());
-    }
+    for (const auto& slice : described) ::unlink((dir + slice.name).c_str());
     return 0;
 }
